The child process of the live-pace benchmark answers its parent in text lines, and at each answer it repeats the same print and flush by hand. A line without its flush would sit in the pipe buffer while the parent waits for it. The same command loop also holds the full bodies of the reader and writer threads, nested several levels deep, which hides the order of the run. Please make the loop read as its sequence of steps and keep the flush rule in one place. The lines sent, their order, the relay pacing and the caption counting must stay as they are.

The child's command loop does two jobs in one function body. It holds a line-based conversation with the parent over standard output, and it runs a reader thread and a writer thread for each relay. Both jobs are correct today, so this is a change of structure only. What I want is code where the next person can see the steps of a run without reading through two thread bodies first.

The conversation is the part with real duplication. There are four places that call `std::printf` and then `std::fflush(stdout)`: the opening `provider` and `ca` lines, `started`, `measured` and `done`. The comment above the function explains why the flush matters: standard output to a pipe is block buffered, so a line that is not flushed stays in the child while the parent waits for it.

That rule is stated once but has to be obeyed by hand at each place. If someone adds a fifth answer and forgets the flush, the likely result is a run that hangs, because each side waits for the other. That kind of fault is tedious to trace, since the print statement itself looks right. Putting the print and the flush in one function, `answer`, makes it impossible to write an answer through it that stays in the buffer.

I could instead switch standard output to line buffering once at the start with `setvbuf`, and then drop the flushes. That is shorter, but it moves the guarantee to a distant call that must come before any other output, and the individual prints would no longer show that they depend on it. A small function keeps the rule next to the write and changes no setting of the stream.

`answer` takes a complete line without its newline and prints it through a `"%s\n"` format, so a percent sign in the text is never read as a format directive. For a count of 42, the present code formats the value with `%lld` after a cast and sends `measured 42` followed by a newline. The new code builds the same text with `std::to_string(captions.load())` and sends the same bytes. A count of 0 gives `measured 0` both ways.

The opening answer is the one place where the calls differ slightly. Today one `printf` writes the `provider` line and the `ca` line together, and one flush sends both. With `answer` there are two calls and two flushes, so the parent may receive the lines in two pieces. The order and the text are the same, and a parent that reads line by line, as this one probably does, cannot tell the difference.

The second problem is nesting. The reader is a `for (;;)` inside a lambda inside a `for` over the connections, itself inside the command loop. The writer has the same depth. By the time I reach `started`, I have passed two complete thread bodies that have nothing to do with the order of the answers. Moving them out as `countCaptions` and `streamPackets` leaves two short `emplace_back` calls in their place.

It also makes the shared state explicit. Both lambdas capture by reference with `[&, ...]`, so nothing in their heads says which variables they touch. As functions, the reader takes a connection and the caption counter, while the writer takes a connection, the packet, its start offset and the stop flag. The writer receives the packet and the flag as `const` references, which records that it only reads them. That is what the threads already rely on.

One timing detail must not change. The present writer calls `Clock::now()` inside its own thread and adds `kPacketPeriod * i / conns.size()`. If I computed the first deadline in the loop that creates the threads, the time needed to start each thread would shift the schedule a little. So I pass only the offset, as `startAfter`, and `streamPackets` still reads the clock itself when its thread begins.

The offset arithmetic is unchanged as well. With ten relays and a period of 20 ms, relay 3 gets 20 * 3 / 10 = 6 ms and relay 7 gets 14 ms, both before and after. Because `i` and `conns.size()` are unsigned, the expression has an unsigned representation. Storing it in a `std::chrono::milliseconds` converts it implicitly, and these small non-negative values keep their tick count. The first deadline then has the ordinary time point type of `Clock`.

The ends of both threads stay the same. The reader returns when the connection closes or when it sees `stopped`, it counts only messages of type `caption`, and a binary message still yields an empty type and is skipped. The writer checks the stop flag before each wait, returns at once without a stop message when `sendRaw` fails, and sends `kStop` when the flag ends its loop. If the flag is set while it sleeps, one more packet still goes out first, exactly as now.

Lifetimes need a look because the new functions take references. The lambdas still capture the raw pointer `ws` by value and dereference it inside the thread, so they do not depend on a loop variable that has gone out of scope. The offset is captured by value for the same reason. The counter, the flag and the packet are still captured by reference, and the existing comment that the connections are freed only after the joins stays true.

The comments should move with the code they describe. The reason for the flush belongs on `answer`, so the comment above the command loop keeps only its first sentence. The description of the reader and of the fixed schedule goes to the two functions. The example about the 2 ms spacing stays beside the offset calculation, because that is where the relay index is known. All three functions go in the unnamed namespace, so nothing new is visible to other files.

There is no new behaviour for a test to pin down. What matters is that the conversation keeps its form: `provider` and `ca` once at the start, then `started`, `measured` with a number, and `done` for each command. A short benchmark run against either database backend goes through that whole sequence, because the parent has to receive each of those lines to continue. I would also check that the caption count in such a run is above zero, since that shows that the reader and writer threads are still connected to the same relays.

@@ -495,6 +495,46 @@
   return r;
 }
 
+// Sends one line from the child to the parent. It is flushed at once, because stdout to a pipe is
+// block buffered and the parent would otherwise wait for a line still held here.
+void answer(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The reader of one live relay: keeps taking messages so that the relay's writes do not back up,
+// counts the captions, and ends on "stopped" or when the connection closes.
+void countCaptions(WsConn& ws, std::atomic<std::int64_t>& captions) {
+  for (;;) {
+    WsConn::Message m = ws.read();
+    if (m.closed) {
+      return;
+    }
+    const std::string type = m.text ? jsonValue(m.data, "type") : std::string();
+    if (type == "caption") {
+      ++captions;
+    } else if (type == "stopped") {
+      return;
+    }
+  }
+}
+
+// The writer of one live relay: one packet per period on a fixed schedule, which begins startAfter
+// from the call. Once stop is set it sends the stop message; it gives up early if the connection
+// is gone.
+void streamPackets(WsConn& ws, const std::string& packet, std::chrono::milliseconds startAfter,
+                   const std::atomic<bool>& stop) {
+  auto next = Clock::now() + startAfter;
+  while (!stop) {
+    std::this_thread::sleep_until(next);
+    if (!ws.sendRaw(packet)) {
+      return;
+    }
+    next += kPacketPeriod;
+  }
+  ws.sendText(kStop);
+}
+
 }  // namespace
 
 int runQwen(Backend backend, double seconds, const std::string& self) {
@@ -547,15 +587,13 @@
 }
 
 // Serves one run command after another with the same provider, until the parent closes the input.
-// Each answer is flushed, because stdout to a pipe is block buffered and the parent would
-// otherwise wait for a line still held here.
 int runQwenPeer() {
   test::FakeProvider provider;
   test::FakeScript script;
   script.utteranceEvery = kUtteranceEvery;
   provider.setScript(script);
-  std::printf("provider %s\nca %s\n", provider.url().c_str(), provider.caPemPath().c_str());
-  std::fflush(stdout);
+  answer("provider " + provider.url());
+  answer("ca " + provider.caPemPath());
   std::string line;
   while (std::getline(std::cin, line)) {
     // The line is "run <port> <seconds> <token>...", with one relay opened per token; the first
@@ -580,44 +618,17 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < conns.size(); ++i) {
       WsConn* ws = conns[i].get();
-      // Reader: keeps taking messages so that the relay's writes do not back up, and ends on
-      // "stopped" or when the connection closes.
-      threads.emplace_back([&, ws] {
-        for (;;) {
-          WsConn::Message m = ws->read();
-          if (m.closed) {
-            return;
-          }
-          const std::string type = m.text ? jsonValue(m.data, "type") : std::string();
-          if (type == "caption") {
-            ++captions;
-          } else if (type == "stopped") {
-            return;
-          }
-        }
-      });
-      // Writer: one packet per period on a fixed schedule. With ten relays the starts lie 2 ms
-      // apart, so relay 3 begins 20 * 3 / 10 = 6 ms in.
-      threads.emplace_back([&, ws, i] {
-        // Live speakers do not start in step: spread the relays over one period.
-        auto next = Clock::now() + kPacketPeriod * i / conns.size();
-        while (!stop) {
-          std::this_thread::sleep_until(next);
-          if (!ws->sendRaw(packet)) {
-            return;
-          }
-          next += kPacketPeriod;
-        }
-        ws->sendText(kStop);
-      });
-    }
-    std::printf("started\n");
-    std::fflush(stdout);
+      // Live speakers do not start in step: spread the relays over one period. With ten relays the
+      // starts lie 2 ms apart, so relay 3 begins 20 * 3 / 10 = 6 ms in.
+      const std::chrono::milliseconds startAfter = kPacketPeriod * i / conns.size();
+      threads.emplace_back([&, ws] { countCaptions(*ws, captions); });
+      threads.emplace_back([&, ws, startAfter] { streamPackets(*ws, packet, startAfter, stop); });
+    }
+    answer("started");
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // Sent while the writers are still running: the parent takes its second CPU reading on this
     // line. Captions that arrive later are not in the count.
-    std::printf("measured %lld\n", static_cast<long long>(captions.load()));
-    std::fflush(stdout);
+    answer("measured " + std::to_string(captions.load()));
     // Each writer now sends its stop message, and the relay's "stopped" reply ends the matching
     // reader. The connections are freed only after the joins, since the threads use them through
     // raw pointers.
@@ -626,8 +637,7 @@
       t.join();
     }
     conns.clear();
-    std::printf("done\n");
-    std::fflush(stdout);
+    answer("done");
   }
   return 0;
 }
